The stack trace tests repeat themselves. Two tests turn captured program counters into named frames with the same steps. The check that a frame's function name contains an expected name is written out three times, and when it fails it compares two meaningless positions. The fault test also sets up and restores its handler separately for SIGSEGV and SIGBUS, so the two signals can drift apart.

Each of these should be stated once, and a failed name check should show both the name found and the name wanted. What the tests check must stay the same.

The repetition in these tests has three sources: building a `RawStack` from a capture, looking for a name inside `StackFrame::function`, and installing a signal handler for two signals. None of them is wrong today. Each one, however, hides what a test is about behind mechanical lines, and each has to be kept in step by hand.

The first is the conversion. The inlining test declares a `RawStack`, assigns the range from `captured.pcs` to `captured.pcs + captured.depth`, and calls `SymbolizeStack`. The fault test does the same with `guarded.pcs` and `guarded.depth`. Both leave `first_exact` and `truncated` at their defaults, which is right for a stack that `CaptureStack` took, because its counters are return addresses. A small function, `SymbolizeCaptured`, that takes the counters and the depth can hold that step for both.

I could go further and wrap `CaptureStack` itself, so that one helper captures and symbolizes. That would be a mistake here. The header says the counters start with the caller's own, so a wrapper that is not inlined would become the innermost frame, and an inlined one would add an inlined frame of its own. Either way the frame positions that the tests check would shift. The helper therefore starts only after the capture is finished, and the functions that capture keep calling `CaptureStack` directly.

The second is the name check. Three expectations call `function.find(...)`, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the function name after it. Take a frame whose function is `Outer()` where `Innermost` is wanted. With the present lines `find` returns `npos`, so the failure reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides. Only the streamed text at the end is of any use.

A predicate that returns `::testing::AssertionResult` suits this better. `FunctionContains` succeeds exactly when `find` does not return `npos`, so the condition is unchanged. For the same example it fails with the text `"Outer()" does not contain "Innermost"`, which gives both halves of the mismatch. For a function of `Innermost()` the search finds the name at position 0, and both the present and the new form pass.

I prefer the predicate to a void helper that contains the `EXPECT_NE`. A void helper would report its own line on failure, so a reader would have to work out which test and which frame failed. With `EXPECT_TRUE` around the predicate, the reported line stays in the test. In the loop, the `SCOPED_TRACE` still names the entry of `want` as well. A substring matcher from gmock would read well too, but it would bring in another header for three uses.

The check on `frames[1]` in the fault test stays an exact `EXPECT_EQ`. That function has a plain C name, so the whole string is known, and moving it to the substring check would loosen it. The substring form is for names that may carry namespaces or parameters around the part that matters.

The third is the handler setup. The fault test fills one `struct sigaction`, installs it for SIGSEGV and for SIGBUS with two separate saved actions, runs the bad call, and restores both. The pair of signals is thus spelled out twice, and nothing ties the restore to the install. If someone handled a further signal and forgot its restore, `OnFaultDuringTheWalk` would stay installed for it, and a later fault in the process could end in `_exit(70)` instead of reaching the handler that was there before.

A scoped class fits this. `ScopedWalkFaultHandler` keeps the signals in one array, `kSignals`, and an array of saved actions whose size comes from it. The constructor installs the action for each signal, and the destructor restores each saved action in the same order as today. The flags stay `SA_SIGINFO | SA_NODEFER` and the mask stays empty. I delete the copy operations, because a copy would restore the saved actions a second time.

The extent of the handler matters. Today it is in place only around `RunnerTestCallThroughUnwalkableFrame`, and the old actions are back before any expectation runs. I keep that by giving the scoped object a block of its own that holds just that call. If the object lived until the end of the test, symbolizing and the later walk would also run under the test's handler, and an unrelated fault there would be treated differently from now.

The order of the checks around the conversion matters too. In the fault test, `ASSERT_EQ(guarded.depth, 2)` comes before the counters are used, and it has to stay there, since the depth forms the end of the range. With a depth of 2, both the present lines and the helper assign the counters from `guarded.pcs` up to `guarded.pcs + 2`, and the size check then expects 2 frames. In the inlining test `depth` starts at 0 and is set by the call to `Outer`, so the range is valid at that point as well.

The two general helpers sit ahead of `Captured`, outside any platform condition, because the inlining test needs them wherever it is built. The scoped class depends on `OnFaultDuringTheWalk` and belongs directly after it. No new test is called for: the existing cases already exercise each helper, and what they should still pin down is the same frame names, the single fault, and the depth of 2. The one visible difference is the wording of a failed name check.

@@ -37,6 +37,23 @@
 namespace runner::platform {
 namespace {
 
+// Names the frames of a stack that CaptureStack took: `depth` counters at `pcs`.
+std::vector<StackFrame> SymbolizeCaptured(const uintptr_t* pcs, int depth) {
+  RawStack stack;
+  stack.pcs.assign(pcs, pcs + depth);
+  return SymbolizeStack(stack);
+}
+
+// Whether the function of `frame` has `name` in it; the full name may carry
+// namespaces and parameters around it.
+::testing::AssertionResult FunctionContains(const StackFrame& frame, const char* name) {
+  if (frame.function.find(name) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << frame.function << "\" does not contain \"" << name << "\"";
+}
+
 struct Captured {
   uintptr_t pcs[kMaxStackFrames];
   int depth = 0;
@@ -63,9 +80,7 @@
 
 TEST(StackTrace, InlinedCallsAreFramesOfTheirOwn) {
   Outer();
-  RawStack stack;
-  stack.pcs.assign(captured.pcs, captured.pcs + captured.depth);
-  std::vector<StackFrame> frames = SymbolizeStack(stack);
+  std::vector<StackFrame> frames = SymbolizeCaptured(captured.pcs, captured.depth);
   ASSERT_GE(frames.size(), 4u);
 
   struct Want {
@@ -80,7 +95,7 @@
   };
   for (std::size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(want[i].function);
-    EXPECT_NE(frames[i].function.find(want[i].function), std::string::npos) << frames[i].function;
+    EXPECT_TRUE(FunctionContains(frames[i], want[i].function));
     EXPECT_TRUE(frames[i].file.ends_with("/stack_trace_test.cc")) << frames[i].file;
     EXPECT_EQ(frames[i].line, want[i].line);
     EXPECT_EQ(frames[i].inlined, want[i].inlined);
@@ -88,8 +103,7 @@
   }
   // The frame that called Outer is a frame of its own, at a counter of its own.
   EXPECT_NE(frames[3].pc, frames[0].pc);
-  EXPECT_NE(frames[3].function.find("InlinedCallsAreFramesOfTheirOwn"), std::string::npos)
-      << frames[3].function;
+  EXPECT_TRUE(FunctionContains(frames[3], "InlinedCallsAreFramesOfTheirOwn"));
 }
 
 TEST(StackTrace, CounterOutsideEveryModuleHasNoName) {
@@ -124,29 +138,45 @@
   _exit(70);
 }
 
+// Sends the signals of a bad memory access to OnFaultDuringTheWalk for as long
+// as it lives, then puts back the actions it found.
+class ScopedWalkFaultHandler {
+ public:
+  ScopedWalkFaultHandler() {
+    struct sigaction action {};
+    action.sa_sigaction = OnFaultDuringTheWalk;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &action, &old_[i]);
+    }
+  }
+  ~ScopedWalkFaultHandler() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &old_[i], nullptr);
+    }
+  }
+  ScopedWalkFaultHandler(const ScopedWalkFaultHandler&) = delete;
+  ScopedWalkFaultHandler& operator=(const ScopedWalkFaultHandler&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGSEGV, SIGBUS};
+  struct sigaction old_[std::size(kSignals)] = {};
+};
+
 TEST(StackTrace, FaultInsideTheWalkEndsItWithTheFramesTakenBefore) {
-  struct sigaction action {};
-  action.sa_sigaction = OnFaultDuringTheWalk;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  struct sigaction old_segv {
-  }, old_bus{};
-  sigaction(SIGSEGV, &action, &old_segv);
-  sigaction(SIGBUS, &action, &old_bus);
-  RunnerTestCallThroughUnwalkableFrame(CaptureThroughTheBadFrame);
-  sigaction(SIGSEGV, &old_segv, nullptr);
-  sigaction(SIGBUS, &old_bus, nullptr);
+  {
+    ScopedWalkFaultHandler handler;
+    RunnerTestCallThroughUnwalkableFrame(CaptureThroughTheBadFrame);
+  }
 
   // The walk faulted once, and returned what it had: the capturing function
   // and the frame that could not be left.
   EXPECT_EQ(guarded.faults, 1);
   ASSERT_EQ(guarded.depth, 2);
-  RawStack stack;
-  stack.pcs.assign(guarded.pcs, guarded.pcs + guarded.depth);
-  std::vector<StackFrame> frames = SymbolizeStack(stack);
+  std::vector<StackFrame> frames = SymbolizeCaptured(guarded.pcs, guarded.depth);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_NE(frames[0].function.find("CaptureThroughTheBadFrame"), std::string::npos)
-      << frames[0].function;
+  EXPECT_TRUE(FunctionContains(frames[0], "CaptureThroughTheBadFrame"));
   EXPECT_EQ(frames[1].function, "RunnerTestCallThroughUnwalkableFrame");
 
   // Later walks are whole again.
